The web key tests never look at CtrlLetter, the flag by which a TWebKeyPress says that its character comes from Ctrl with a letter. A mapping that forgot the flag, or set it for Ctrl+Enter, would pass. The control characters themselves are checked for only four letters. Please have the tests state the expected flag for each case of the mapping table, and cover Ctrl with every Latin letter: what it types, and who gets the key with the editor open and closed. Otherwise a browser shortcut could be taken from the player unnoticed.

GivesTheDesktopsEvents compares three things about a mapped key: Fullscreen must be false, and VirtualKey and Characters must match the case. TWebKeyPress also has CtrlLetter, which the header describes as Ctrl and a letter, with Characters holding the control character. The test body does not read it, so a wrong value goes unnoticed there.

The flag matters because a control character alone does not say where it came from. Ctrl+M is the 13th letter and types "\r", the same byte that the table expects for Enter with Ctrl held. Ctrl+H types "\b", the same byte as Backspace. WebKeyIsGames receives only the press and the editor's state, so it probably relies on CtrlLetter to tell a shortcut from typing, although I have not confirmed that in its body.

The simplest way to state the expectation is a last field in TKeyCase, false by default. Most cases are not Ctrl with a letter, so their rows stay as they are and still gain the check. The rows for R, Z, Y and "ы" on KeyS give true explicitly. I could instead compute the expected flag in the test body from the modifiers and the virtual key. That would repeat the mapping's own rule inside the test, and a reader would no longer see the expectation beside the case.

Take Ctrl+R. Under the present lines the case passes when VirtualKey is 'R' and Characters is "\x12", whether CtrlLetter is true or false. With the new field the same press must also have CtrlLetter true. Enter with Ctrl held works the other way round: its row still expects VK_RETURN and "\r", and the default now requires CtrlLetter to be false.

The neighbouring rows give useful negatives without being touched. Ctrl+7 types nothing and is no letter, so false is right. Ctrl+Alt+Z has the virtual key 'Z' but empty Characters. The header ties the flag to Characters holding a control character, so false is the only value that agrees with that description. I also put Ctrl+H and Ctrl+M into the table, because they share their bytes with Backspace and Enter and are the cases where a mistake is easiest to make.

Four letters are a thin sample for a rule about the alphabet, and writing 26 rows would bury the interesting cases. A loop from 'A' to 'Z' suits this better. For each letter it presses the key with Ctrl and expects the letter's virtual key, a true flag and the character that CtrlLetterCharacter gives. That function is in platform/keys.h, which the file already includes, and it returns 1 for 'A' and 26 for 'Z'. The literal values in the table remain, so the loop does not rest on the function alone.

The same loop presses each letter without Ctrl and expects the lower-case letter itself and a false flag. This guards against a flag that is set for every letter key. A small helper, PressLetter, builds the key text and the code from the virtual key, because the second loop needs the same press. Both loops use SCOPED_TRACE with the letter, so a failure names the key that caused it.

The second loop asks who gets the key. The header lists Ctrl+Z, Ctrl+Y and Ctrl+S as the editor's and says that they are the game's only while the editor is open. So with true as the second argument WebKeyIsGames must claim exactly those three letters, and with false it must claim none. The comment on the browser's shortcuts already explains that Ctrl+R stays with the browser although it types a character, and the loop applies that principle to the whole alphabet. For example, Ctrl+H must give false in both places even though its character is "\b".

The layout needs one more check. The table already shows that "ы" on KeyS with Ctrl gives 'S' and "\x13", so saving should work on a Russian keyboard as well. I ask WebKeyIsGames about that press with the editor open and closed, and expect true and then false. A decision based on the key text instead of the place would fail there.

I compare against kCtrlS, kCtrlY and kCtrlZ instead of bare numbers, since those constants name the editor's save, redo and undo characters. The comment above the table needs a sentence about the last value, because a lone true at the end of a row explains nothing. The existing expectations stay, and the program itself needs no change if it does what its header says. Ctrl together with Meta is left alone, because the header does not say what that combination should type.

@@ -22,7 +22,8 @@
     const char* Code;
     TWebModifiers Mods;
     uint16_t VirtualKey;
-    std::string Characters;  // cp1251
+    std::string Characters;   // cp1251
+    bool CtrlLetter = false;  // Ctrl and a letter: Characters is its control character
 };
 
 // The cases below have no names, so this text is what tells them apart when one fails.
@@ -40,13 +41,16 @@
     EXPECT_FALSE(press.Fullscreen);
     EXPECT_EQ(press.VirtualKey, c.VirtualKey);
     EXPECT_EQ(press.Characters, c.Characters);
+    EXPECT_EQ(press.CtrlLetter, c.CtrlLetter);
 }
 
 // The modifiers stand in the order Ctrl, Alt, Meta. Ctrl with a letter gives the letter's number
 // in the alphabet, taken from Code: R is the 18th, so 0x12, and "ы" on KeyS gives 0x13 like a
 // Latin S. Adding Alt, or using Meta instead, types nothing, while Alt alone still lets "€"
 // through as 0x88. Without a name generator the cases are simply numbered, so the same key may
-// appear twice.
+// appear twice. A last value of true marks the presses that must be reported as Ctrl with a
+// letter; in every other case the flag must stay off, also for Enter, which types a control
+// character of its own.
 INSTANTIATE_TEST_SUITE_P(
     Keys, WebKeyMapping,
     testing::Values(
@@ -70,10 +74,13 @@
         TKeyCase{"漢", "KeyQ", {}, 'Q', ""}, TKeyCase{"ä", "Quote", {}, 0xFF, ""},
         TKeyCase{"😀", "KeyQ", {}, 'Q', ""},
         // With Ctrl a letter types its control character, by its place whatever the layout.
-        TKeyCase{"r", "KeyR", {true, false, false}, 'R', "\x12"},
-        TKeyCase{"z", "KeyZ", {true, false, false}, 'Z', "\x1a"},
-        TKeyCase{"Y", "KeyY", {true, false, false}, 'Y', "\x19"},
-        TKeyCase{"ы", "KeyS", {true, false, false}, 'S', "\x13"},
+        TKeyCase{"r", "KeyR", {true, false, false}, 'R', "\x12", true},
+        TKeyCase{"z", "KeyZ", {true, false, false}, 'Z', "\x1a", true},
+        TKeyCase{"Y", "KeyY", {true, false, false}, 'Y', "\x19", true},
+        TKeyCase{"ы", "KeyS", {true, false, false}, 'S', "\x13", true},
+        // These two type the same bytes as Backspace and Enter, but as letters.
+        TKeyCase{"h", "KeyH", {true, false, false}, 'H', "\b", true},
+        TKeyCase{"m", "KeyM", {true, false, false}, 'M', "\r", true},
         TKeyCase{"7", "Digit7", {true, false, false}, '7', ""},
         TKeyCase{"Enter", "Enter", {true, false, false}, VK_RETURN, "\r"},
         TKeyCase{"z", "KeyZ", {true, true, false}, 'Z', ""},
@@ -100,6 +107,26 @@
     EXPECT_TRUE(MapWebKey("F11", "F11", {}).Fullscreen);
     EXPECT_TRUE(MapWebKey("Enter", "Enter", {false, true, false}).Fullscreen);
     EXPECT_FALSE(MapWebKey("Enter", "Enter", {}).Fullscreen);
+}
+
+// The press of a letter on a Latin layout; `letter` is its virtual key code.
+TWebKeyPress PressLetter(uint16_t letter, TWebModifiers mods) {
+    const std::string key(1, char(letter - 'A' + 'a'));
+    return MapWebKey(key, std::string("Key") + char(letter), mods);
+}
+
+// The table above samples the letters; this goes through the alphabet, with Ctrl and without.
+TEST(WebKeys, EveryLetterTypesItsControlCharacterWithCtrl) {
+    for (uint16_t letter = 'A'; letter <= 'Z'; ++letter) {
+        SCOPED_TRACE(char(letter));
+        const TWebKeyPress held = PressLetter(letter, {true, false, false});
+        EXPECT_EQ(held.VirtualKey, letter);
+        EXPECT_EQ(held.Characters, std::string(1, char(CtrlLetterCharacter(letter))));
+        EXPECT_TRUE(held.CtrlLetter);
+        const TWebKeyPress alone = PressLetter(letter, {});
+        EXPECT_EQ(alone.Characters, std::string(1, char(letter - 'A' + 'a')));
+        EXPECT_FALSE(alone.CtrlLetter);
+    }
 }
 
 // Asks without the second argument, which must give the answers for play outside the editor: F5
@@ -149,4 +176,21 @@
     }
 }
 
+// Of all the letters with Ctrl, the game takes the editor's save, redo and undo, and those only
+// while the editor is open; the rest are the browser's shortcuts, whatever they would type.
+TEST(WebKeys, OnlyTheEditorsCtrlLettersAreTheGames) {
+    for (uint16_t letter = 'A'; letter <= 'Z'; ++letter) {
+        SCOPED_TRACE(char(letter));
+        const TWebKeyPress press = PressLetter(letter, {true, false, false});
+        const int typed = CtrlLetterCharacter(letter);
+        const bool editors = typed == kCtrlS || typed == kCtrlY || typed == kCtrlZ;
+        EXPECT_EQ(WebKeyIsGames(press, true), editors);
+        EXPECT_FALSE(WebKeyIsGames(press, false));
+    }
+    // On a Russian layout the key's place decides: this is Ctrl+S.
+    const TWebKeyPress save = MapWebKey("ы", "KeyS", {true, false, false});
+    EXPECT_TRUE(WebKeyIsGames(save, true));
+    EXPECT_FALSE(WebKeyIsGames(save, false));
+}
+
 }  // namespace
